When this client sends to an overlay address that has no row yet, the server is asked for the peer's endpoint exactly once. If that request or its answer is lost, nothing asks again, and the peer's datagrams can keep going by the relay until the row expires. Please have the peer-information request repeated while a row made for our own datagram is unconfirmed and still has no endpoint. Repeats should become rarer the longer the row waits, and many waiting rows must not cause a burst of requests in one second. The first request still goes out at once.

In `ovlyc_vht_send`, the peer-information request depends on `!known`. The first datagram to an unknown address makes a row through `_ovlyc_vht_add(overlay, 0, 0)` and calls the `g_request_info` hook. Every later datagram finds the row, so `known` is true and that branch is skipped. The hook's result is discarded, so even a send that fails at once has no consequence.

The 1-second walk does not make up for this. `_ovlyc_vht_timer` only runs `_ovlyc_vht_age_entry` over the map, and nothing after that looks at rows still waiting for an endpoint. A row lives for 300 seconds, so one lost datagram can cost a peer its direct path for that long, unless the peer happens to be heard from meanwhile. The server being away for a moment when the first datagram goes out has the same effect.

I want the repeat in the timer rather than in `ovlyc_vht_send`. The send path runs for every datagram from the TUN reader, and a repeat there would need a per-row time of the last request, checked and written on that path. The row has no field for such a time. `detect_sent` looks tempting, but it decides whether a detect reply is awaited, so writing it for another purpose would let replies through that nobody asked for. The cost of using the timer is that an unanswered peer is asked about even when no more datagrams go to it, which is a reason to keep the repeats few.

The queue of own rows already has what I need. Each `QueueSlot` in `g_own` names its row by address and serial, and carries a `queued` time that only means something for claims today. For an own row it starts as the time the row was made, which is also when the first request goes out, so it can serve as the time of the last request. Changing it does not alter the slot's position, so the order in which old own rows make room stays as it is. The comment on `queued` has to state this second meaning, and the one above `_make_room_for_own_locked`, which speaks of one request per row, has to change too.

For the spacing, the wait before the next request is the time that had passed between the making of the row and the last request, but at least 5 seconds. For a row made at 0 that is never answered, the present code asks at 0 and then stays silent. With the new rule it asks at 0 and then at about 5, 10, 20, 40, 80 and 160 seconds. The next request would be due at 320, after the row has expired. That is six repeats at most, whereas a fixed 5-second interval would give nearly sixty.

Several rows can fall due together, so one walk asks for at most 16, starting from the head of the queue. If 20 rows are made in the same instant, the first walk after 5 seconds asks for 16 of them. Those get a new `queued` time, and the next walk reaches the remaining 4, which are still due.

The queue is guarded by `g_mu`, because the TUN reader adds rows to it. I collect the due addresses under the lock and call the hook only after releasing it, since the hook sends a datagram and should not hold up the other thread. A slot whose row is gone, was made again or has been confirmed fails `_is_own` and is skipped, and so is a row that has an endpoint. The TUN reader may also make a row just after the walk has read the clock, so `_ask_due` requires `now` to be later than `queued` before it subtracts.

A test should send one datagram to an unknown address, step the clock and run the timer. It should see no second request at 4 seconds, one at 5, none at 9 and one at 10. After `OVLYC_VHT_SetEndpoint` names an endpoint, no further request should follow. A second case with 20 waiting rows should pin down 16 requests in the first due walk and 4 in the next.

@@ -148,7 +148,8 @@
 struct QueueSlot {
     uint32_t overlay;
     uint32_t serial;
-    uint64_t queued;  // raw clock; a claim heard after it gets a second turn
+    uint64_t queued;  // raw clock; a claim heard after it gets a second turn;
+                      // for an own row, its last peer-information request
 };
 template <uint32_t N>
 struct RowQueue {
@@ -260,7 +261,7 @@
     return true;
 }
 
-// Own rows that nothing confirmed cost a request to the server each and
+// Own rows that nothing confirmed cost the server a few requests each and
 // prove nothing, so they may take only part of the table: at the bound the
 // oldest of them makes room.
 void _make_room_for_own_locked(DataMap *m)
@@ -708,6 +709,43 @@
     return 0;
 }
 
+// A peer-information request or its answer may be lost, or the server be
+// away for a while. So it is asked again for an own row that is still
+// without an endpoint: first after kAskAgainSec, then whenever the row has
+// waited twice as long as it had at the last request, which makes a few
+// requests in a row's life. One walk asks for kAsksPerWalk rows at most, the
+// oldest first; the others stay due for the next walk.
+constexpr uint32_t kAskAgainSec = 5;
+constexpr uint32_t kAsksPerWalk = 16;
+
+bool _ask_due(OvlycVhtEntry *e, const QueueSlot &s, uint64_t now)
+{
+    if (!_is_own(e, s) || _load(e->ip) != 0) return false;
+    // The peer was not heard yet: last_seen is when the row was made.
+    const uint64_t made = _load(e->last_seen);
+    const uint64_t waited = s.queued > made ? s.queued - made : 0;
+    const uint64_t least = _secs(kAskAgainSec);
+    return now > s.queued && now - s.queued >= (waited > least ? waited : least);
+}
+
+// Inside a read section, on "ovlyc_main"; the requests go out without the lock.
+void _ask_again(uint64_t now)
+{
+    uint32_t due[kAsksPerWalk];
+    uint32_t n = 0;
+    {
+        MutexGuard g(&g_mu, kFile, __LINE__);
+        for (uint32_t i = 0; i < g_own.len && n < kAsksPerWalk; i++) {
+            QueueSlot &s = g_own.q[(g_own.head + i) % OVLYC_VHT_PENDING_MAX];
+            if (!_ask_due(_find(s.overlay), s, now)) continue;
+            s.queued = now;
+            due[n++] = s.overlay;
+        }
+    }
+    const auto ask = g_request_info.load(std::memory_order_acquire);
+    for (uint32_t i = 0; i < n; i++) (void)ask(due[i]);
+}
+
 struct ShowWalk {
     uint64_t now;
     uint64_t per_sec;
@@ -905,6 +943,7 @@
     if (known && direct && ip && port) return OVLYC_UDPPHY_SendTo(ip, port, data, len);
     if (!known) {
         OvlycReadSection rs;
+        // The 1-second walk repeats the request while no endpoint is known.
         if (_ovlyc_vht_add(overlay, 0, 0)) (void)g_request_info.load(std::memory_order_acquire)(overlay);
     }
     return OVLYC_UDPPHY_SendViaRelay(data, len);
@@ -930,6 +969,7 @@
     AgeWalk w{OVLYC_MAIN_Now(), OVLYC_MAIN_PerSec(), m};
     OvlycReadSection rs;
     (void)DM_Walk(m, _ovlyc_vht_age_entry, &w);
+    _ask_again(w.now);
     return 0;
 }
 
